In emulation, a push button can leave its form with half a press. Space on the focused button reports only Clicked, so a form that acts while the button is held does nothing from the keyboard. If the button is hidden, disabled or loses the focus (except to a popup) while held, Released comes late or not at all. A double click reports a second Released without a Pressed.

Each mouse or key press should give one Pressed and, while emulation runs, one Released. An interrupted press should end at once and not resume. If emulation stops mid-press, the button should come up unreported.

The form learns about its button through three events, and they are not produced symmetrically. Clicked comes from the base class signal, while Pressed and Released are sent by hand in `mousePressEvent` and `mouseReleaseEvent`. The button hands all of them to `CWinCtl::OnWindowEvent` so that the subclasses of `CWinCtl` can react. A form that does something between Pressed and Released therefore depends on two mouse handlers running, one after the other, on the same button.

The keyboard shows the first hole. In emulation `keyPressEvent` and `keyReleaseEvent` only call the base class. `QAbstractButton` puts the button down on Space and clicks it when Space comes up, so the user sees a full press. The form, however, gets Clicked and nothing else. A form that holds an output only while the button is down would ignore the keyboard completely.

The second hole is a press that does not finish with a mouse release. Released is sent from `mouseReleaseEvent` alone. If the button is hidden while the mouse holds it, Qt probably does not deliver that release to it any more, and a disabled widget does not handle mouse input either. When the focus goes elsewhere, the base class raises the button at once, but the form hears nothing until the mouse comes up. For something that runs while held, a missing Released is the worst case, because the form has no other signal to stop.

The third hole goes the other way. `mouseDoubleClickEvent` accepts the second press without reporting it, but the release that follows still reaches the tail of `mouseReleaseEvent`, which tests only the form and the left button. A double click in emulation therefore gives Pressed, Clicked, Released, Released. The last event ends a press that was never announced.

All three holes have the same cause: nothing remembers whether a Pressed is still open. I want one piece of state per button, set just before Pressed is reported and cleared just before Released is reported. Every path that ends a press then goes through the same function. If no press is open, that function does nothing, and this makes duplicate and unmatched releases impossible.

The obvious shortcut would be to connect the `pressed` and `released` signals of `QAbstractButton`, which the mouse and Space already raise. I do not take it, for two reasons. The base class emits `released` before `clicked`, while the form currently gets Clicked before Released, and a form may rely on that order. The base class also emits both signals whenever a held mouse is dragged out of the button and back, so the form would see several presses where today it sees one.

The state would naturally be a member, but the class declaration stays as it is. A dynamic property on the button serves just as well, and the constructor already sets one, `skvWindowForm`. The helpers `BeginPress` and `FinishPress` live in the unnamed namespace and take the button and the form as arguments. `FinishPress` with a null form raises the button silently, which is what I need whenever nothing may be reported. Both helpers update the property before they call the form, so a handler that interrupts the press from inside cannot cause a second report.

For the keys I compare `isDown()` before and after the base handler instead of testing for Space. The base class decides which keys press a button, and I do not want a second list that can drift from it. Auto-repeat changes nothing in `isDown()`, so it reports nothing. Escape on a held button raises it without a click, and the same comparison turns that into Released alone. With Space, the form gets only Clicked today. Afterwards it gets Pressed when the key goes down, then Clicked and Released when the key comes up, the same order as with the mouse.

Interruptions are best caught in `event()`, since it sees them all and is already overridden. Hide always ends the press, EnabledChange ends it when the button is now disabled, and FocusOut ends it unless the reason is `Qt::PopupFocusReason`, because the base class also keeps the button down for a popup. I decide whether the event interrupts before calling the base class. A mouse release also passes through `event()`, and its click may delete the button, so after the base call I must not touch the object for any other event type.

A press that has ended this way must stay ended. If the mouse is still down, the base class would probably put the button down again when the pointer moves over it, and letting go would then give a Clicked with no Pressed. So `mouseMoveEvent` passes the move to the base class only while a press is open, and otherwise ignores the event, as the base class does when it has no press. Forwarding moves to the owner is unchanged in both modes.

Emulation can also stop in the middle of a press. Today `mouseReleaseEvent` then forwards the release and returns before the base class sees it, so the button stays drawn down. The form should not be told Released outside emulation, because it might act on it. In that case I call `FinishPress` with a null form, so the button comes up silently, and the release is still forwarded as before. The key release path does the same. There is one deliberate difference: if the click itself stops emulation, Released still follows it, since the mouse path reports it today without asking again.

On the host side the behaviour follows without extra code. `ShowChildWindow(id, false)` on a held button now reaches the form with Released from inside `setVisible`. This is a re-entrant call, but `ShowChildWindow` uses nothing afterwards, and `DestroyChildWindow` defers deletion with `deleteLater`, so a form may even destroy the window there. `DestroyChildWindow` detaches the button before hiding it, so that hide reports nothing to a form that has let the window go.

Two sequences show the difference. For a left double click the present code gives Pressed, Clicked, Released, Released, and the new code gives Pressed, Clicked, Released. For a left press followed by hiding the button, the present code gives Pressed and probably nothing more. The new code gives Pressed, then Released at the moment of hiding, with no Clicked, and a later show brings the button back raised.

Tests should record the events a form receives and compare whole sequences, not counts. The cases I would pin down are Space down and up, Space followed by Escape, a double click, a press released outside the button, and a press interrupted by each of hide, disable and focus loss. A popup taking the focus should leave the press open, and stopping emulation while the button is held should give no Released and `isDown()` false after the mouse comes up. A click made by calling `click()` still gives Clicked alone, because no press is open and none is invented.

@@ -4,11 +4,14 @@
  * pointer, because Qt deletes a child window together with its parent; calls for an id whose
  * window has gone then do nothing or give an empty answer. Buttons report to their form during
  * emulation, while outside it they pass the mouse to the owner so that the form can be edited. A
- * window is detached from its form before the host deletes it.
+ * press by mouse or key is reported as one Pressed and one Released, also when something cuts it
+ * short; only the end of emulation closes it without a report. A window is detached from its form
+ * before the host deletes it.
  */
 #include "shell/childwnd.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +34,49 @@
 QColor SysColor(int index) {
     const COLORREF c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Set on a push button while a press is open: from the report of Pressed until the press ends, in
+// whatever way it ends. It is not the same as isDown, which turns false while a held mouse is
+// dragged out of the button.
+constexpr char kPressHeld[] = "skvPressHeld";
+
+bool PressHeld(const QAbstractButton& button) {
+    return button.property(kPressHeld).toBool();
+}
+
+// Opens a press and reports it. A second press while one is open, such as Space with the mouse
+// already down, belongs to the first and reports nothing.
+void BeginPress(QAbstractButton& button, CWinCtl* form) {
+    if (PressHeld(button)) return;
+    // Noted before the report, since the form's reaction may already interrupt the press.
+    button.setProperty(kPressHeld, true);
+    if (form) form->OnWindowEvent(CWinCtl::WindowEvent::Pressed);
+}
+
+// Ends the open press, raises the button and reports Released; without a form it does so
+// silently. Nothing happens when no press is open, so no Released comes without its Pressed. The
+// form may close the window in its reaction, so the report is the last step.
+void FinishPress(QAbstractButton& button, CWinCtl* form) {
+    if (!PressHeld(button)) return;
+    button.setProperty(kPressHeld, false);
+    button.setDown(false);
+    if (form) form->OnWindowEvent(CWinCtl::WindowEvent::Released);
+}
+
+// Whether an event cuts an open press short: the release may then never reach the button.
+bool InterruptsPress(const QAbstractButton& button, const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !button.isEnabled();
+        case QEvent::FocusOut:
+            // The base class keeps the button down for a popup as well.
+            return static_cast<const QFocusEvent&>(e).reason() != Qt::PopupFocusReason;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
     // An explicit hide also keeps the button hidden when its parent is shown; ShowChildWindow
     // brings it up.
     hide();
+    // Emitted inside the base class's release handlers, so the form gets Clicked before the
+    // handlers below report Released.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_form) m_form->OnWindowEvent(CWinCtl::WindowEvent::Clicked);
     });
@@ -122,7 +170,12 @@
         }
         return true;
     }
-    return QAbstractButton::event(e);
+    // Decided before the base class runs: a click handled in there may delete this button, and
+    // only the interrupting events may touch it afterwards.
+    const bool interrupts = InterruptsPress(*this, *e);
+    const bool handled = QAbstractButton::event(e);
+    if (interrupts) FinishPress(*this, Emulating() ? m_form : nullptr);
+    return handled;
 }
 
 void CPushButtonWnd::Forward(QMouseEvent* event) {
@@ -148,12 +201,13 @@
     }
     QAbstractButton::mousePressEvent(event);
     // Reported after the base class has put the button down, and for the left button only.
-    if (m_form && event->button() == Qt::LeftButton)
-        m_form->OnWindowEvent(CWinCtl::WindowEvent::Pressed);
+    if (event->button() == Qt::LeftButton) BeginPress(*this, m_form);
 }
 
 void CPushButtonWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (!Emulating()) {
+        // Emulation may have ended with the button held: it comes up, and the form hears nothing.
+        FinishPress(*this, nullptr);
         Forward(event);
         event->accept();
         return;
@@ -162,35 +216,59 @@
     // the button gives Released alone.
     QPointer<CPushButtonWnd> self(this);
     QAbstractButton::mouseReleaseEvent(event);
-    // The click's commands may have closed the screen and with it this window.
-    if (self && m_form && event->button() == Qt::LeftButton)
-        m_form->OnWindowEvent(CWinCtl::WindowEvent::Released);
+    // The click's commands may have closed the screen and with it this window. A press that was
+    // interrupted before has had its Released already.
+    if (self && event->button() == Qt::LeftButton) FinishPress(*this, m_form);
 }
 
 void CPushButtonWnd::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click gives no second press.
+    // A double click gives no second press, and so its release reports nothing either.
     event->accept();
 }
 
 void CPushButtonWnd::mouseMoveEvent(QMouseEvent* event) {
-    if (Emulating()) QAbstractButton::mouseMoveEvent(event);
+    if (Emulating()) {
+        // The base class would put the button down again under a mouse still held after an
+        // interrupted press, so it sees the moves of an open press only.
+        if (PressHeld(*this))
+            QAbstractButton::mouseMoveEvent(event);
+        else
+            event->ignore();
+    }
     // Moves reach the owner in both modes, unlike presses and releases, which are forwarded only
     // outside emulation.
     Forward(event);
 }
 
 void CPushButtonWnd::keyPressEvent(QKeyEvent* event) {
-    if (Emulating())
-        QAbstractButton::keyPressEvent(event);
+    if (!Emulating()) {
+        event->ignore();
+        return;
+    }
+    // The base class knows which keys press a button and which cancel the press, so the change of
+    // its down state is what counts. Repeated key events leave that state alone.
+    const bool wasDown = isDown();
+    QPointer<CPushButtonWnd> self(this);
+    QAbstractButton::keyPressEvent(event);
+    if (!self || isDown() == wasDown) return;
+    if (wasDown)
+        FinishPress(*this, m_form);  // cancelled: Released without Clicked
     else
+        BeginPress(*this, m_form);
+}
+
+void CPushButtonWnd::keyReleaseEvent(QKeyEvent* event) {
+    if (!Emulating()) {
+        // As with the mouse, a press left over from emulation ends without a report.
+        FinishPress(*this, nullptr);
         event->ignore();
-}
-
-void CPushButtonWnd::keyReleaseEvent(QKeyEvent* event) {
-    if (Emulating())
-        QAbstractButton::keyReleaseEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    // The base handler emits clicked here too, and its commands may close this window.
+    const bool wasDown = isDown();
+    QPointer<CPushButtonWnd> self(this);
+    QAbstractButton::keyReleaseEvent(event);
+    if (self && wasDown && !isDown()) FinishPress(*this, m_form);
 }
 
 // ----- CChildWndHost -----
@@ -314,7 +392,8 @@
     if (!window) return;
     // The window may be in one of its own handlers: it goes once they return.
     DetachWindow(window);
-    // Hidden now because the deletion waits for the event loop.
+    // Hidden now because the deletion waits for the event loop. A press still open ends with the
+    // hiding, but the detached window does not report it.
     window->hide();
     window->deleteLater();
 }
@@ -362,6 +441,8 @@
 }
 
 void CChildWndHost::ShowChildWindow(WindowId id, bool show) {
+    // Hiding a button that is held down reports Released to its form from within this call, so
+    // nothing may use the window after it.
     if (QWidget* w = FindWindow(id)) w->setVisible(show);
 }
 
